Building a light cone binds its index buffer before its own vertex array is bound. If another vertex array is bound at that moment, that array silently ends up pointing at the cone's indices. Please rewrite the constructor so that it changes the index binding of the cone's own vertex array only, and leaves any other array's binding as it was, including that of the default array 0. Compute the grid separately from the GL setup, and take the index count in draw from the built mesh. The mesh contents, the public members and the picture must stay the same.

The constructor does two different jobs in one body. It computes the grid into the members vertices and indices, and then it creates the GL objects. The second job has an ordering fault. It generates both buffers, binds indexBuffer to GL_ELEMENT_ARRAY_BUFFER and uploads the indices, and only after that does it generate and bind vao.

The order matters because the element array binding is not global state. It belongs to the vertex array that is bound at the time of the call. GL_ARRAY_BUFFER is different, since that binding point belongs to the context. So the early glBindBuffer for the vertices harms no vertex array, while the early one for the indices writes into whichever array the caller has left bound.

Take a caller with vertex array 5 bound, whose index buffer is 7, and suppose the new cone gets index buffer 12. Under the present lines the first element array bind replaces 7 with 12 inside array 5. The constructor then binds vao, binds 12 again there, and finally binds array 0 and clears the element binding. That last call acts on array 0, so array 5 still holds 12. Its next indexed draw reads the cone's triangle list and reports no error.

With vao generated and bound first, the same caller keeps 7 in array 5. Buffer 12 is bound once, while vao is the bound array, and that single bind both serves the upload and records the buffer in vao. The second glBindBuffer with indexBuffer, which exists today only to repeat the bind inside the right array, then has no purpose and goes away.

The closing glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0) should go too. It runs after glBindVertexArray(0), so it clears the index binding of array 0, which the constructor no longer touches. Keeping it would mean the default array is still modified. A caller could notice this, because an index buffer left on array 0 now survives the construction of a cone. Code that counted on the constructor to clear it would be relying on an accident, and I still have to check that none does.

I considered saving the bound vertex array on entry and restoring it at the end. That would also protect array 5, but it would change what the constructor leaves behind: today array 0 is bound afterwards, and later setup code may probably depend on that. Binding the cone's own array first cures the fault without any query, so I keep glBindVertexArray(0) and the clearing of GL_ARRAY_BUFFER at the end as they are.

Just moving two calls up would be enough for the fault itself, but the constructor would stay one long body in which the state rules are easy to break again. I therefore split it by job. The grid points and the triangle list come from two file-local functions that take the grid size and return a vector, and they make no GL calls. The members vertices and indices are initialised from them. The loops stay as they are, so every value keeps its place, and public readers of both vectors find what they find today.

The buffer creation is written out twice, once for floats and once for indices, with only the target and the element type differing. A small template covers both and returns the new buffer name. Its comment states the rule that caused the trouble: for an element array buffer, the vertex array that should keep it must already be bound. The constructor then reads in the order that matters, which is array, vertices, indices, attribute.

The attribute setup does not need to change. It calls glVertexAttribPointer, which takes the buffer currently bound to GL_ARRAY_BUFFER. After the new sequence that is still vertexBuffer, because binding the index buffer uses another target. The explicit rebind of vertexBuffer after binding vao is therefore unnecessary. The case where the program has no "position" attribute also keeps its behaviour: the attribute stays unset, while the index buffer is still recorded in vao.

The initialiser list needs some care. The class declares shader, then indices, then vertices, then gridSize, so I list them in that order to match the real order of initialisation. Inside the list, gridSize means the constructor parameter, not the member, so both functions receive a valid value even though the member is set after them. The header stays as it is, since the helpers are local to this file.

In draw, the count passed to glDrawElements repeats the formula for the triangle list, and its comment has to promise that it matches the size of indices. With the list now built in one function, I prefer to take the count from indices.size(). For a grid size of 3 the formula gives 6 * 2 * 2 = 24, and the resize of the list gives 2 * 2 * 6 = 24. For a grid size of 2 both give 6, so the draw call is the same. The vector is a public member, so this does assume that nobody shrinks it after construction, which would already contradict its description as the triangle list.

A test should create a vertex array with its own index buffer, leave it bound, build a cone, bind the array again and check that GL_ELEMENT_ARRAY_BUFFER_BINDING still gives the first buffer. It should also bind the cone's vao and expect indexBuffer there, so that the fix cannot pass by losing the cone's own binding. A third check can leave an index buffer on array 0, if the context allows that. For a grid size of 3, vertices should hold 27 floats and indices 24 entries, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh of one spotlight's light cone and draws it with the light-cone program. The mesh
  * is an N x N grid of points on the plane y = 1, with x and z from 0 to 1, uploaded into buffers
- * held by one vertex array. The constructor needs that program built. draw uploads the camera and
- * light uniforms on every call, so setDirection only changes what the next draw sends.
+ * held by one vertex array. The constructor needs that program built. It changes the index binding
+ * of its own vertex array only, and leaves vertex array 0 bound. draw uploads the camera and light
+ * uniforms on every call, so setDirection only changes what the next draw sends.
  */
 #include "render/LightCone.h"
 
@@ -12,15 +13,14 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
-LightCone::LightCone(int gridSize, glm::vec3 position, glm::vec3 direction, float cosAngle, glm::vec3 color)
-    : shader(lightConeShader)
-    , gridSize(gridSize)
-    , position(position)
-    , direction(direction)
-    , color(color)
-    , cosAngle(cosAngle)
+#include <vector>
+
+namespace {
+
+// The points of an n x n grid, three floats each, with point (i, j) at i * n + j.
+std::vector<GLfloat> gridVertices(int n)
 {
-    const int n = gridSize;
+    std::vector<GLfloat> vertices;
     vertices.resize(static_cast<size_t>(n) * n * 3);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -33,6 +33,13 @@
         }
     }
 
+    return vertices;
+}
+
+// The triangle list over that grid: (n - 1)^2 cells of six indices each.
+std::vector<GLuint> gridIndices(int n)
+{
+    std::vector<GLuint> indices;
     indices.resize(static_cast<size_t>(n - 1) * (n - 1) * 6);
     for (int i = 0; i < n - 1; ++i) {
         for (int j = 0; j < n - 1; ++j) {
@@ -51,18 +58,37 @@
         }
     }
 
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GLfloat)), vertices.data(),
-        GL_STATIC_DRAW);
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-        GL_STATIC_DRAW);
+    return indices;
+}
 
+// Creates a buffer holding data and leaves it bound to target. The bound vertex array records an
+// element array buffer, so the array that is to keep it must be bound before the call.
+template <typename T>
+GLuint createBuffer(GLenum target, const std::vector<T>& data)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+} // namespace
+
+LightCone::LightCone(int gridSize, glm::vec3 position, glm::vec3 direction, float cosAngle, glm::vec3 color)
+    : shader(lightConeShader)
+    , indices(gridIndices(gridSize))
+    , vertices(gridVertices(gridSize))
+    , gridSize(gridSize)
+    , position(position)
+    , direction(direction)
+    , color(color)
+    , cosAngle(cosAngle)
+{
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    vertexBuffer = createBuffer(GL_ARRAY_BUFFER, vertices);
+    indexBuffer = createBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     GLint location = glGetAttribLocation(shader->program, "position");
     // A program that does not use "position" has no location for it, and the attribute is then
     // left unset.
@@ -70,12 +96,10 @@
         glEnableVertexAttribArray(static_cast<GLuint>(location));
         glVertexAttribPointer(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
-    // The index buffer is bound while the vertex array is bound, so the array keeps it. Unbinding
-    // it after glBindVertexArray(0) leaves the array's binding intact.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // The vertex array keeps the index buffer. Array 0 has its own index binding, which was never
+    // changed here, so there is nothing to unbind from it.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 LightCone::~LightCone()
@@ -99,8 +123,7 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "modelMatrix"), 1, GL_FALSE, glm::value_ptr(identity));
 
     glBindVertexArray(vao);
-    // (N - 1)^2 cells of six indices each, matching the size of indices.
-    glDrawElements(GL_TRIANGLES, 6 * (gridSize - 1) * (gridSize - 1), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
 
